The PNG fuzz target loads each input in three ways, but for a successful load it only compares the colour bitmaps. A transparency mask, description, chromaticities or GIF extension that differs between the ways goes unnoticed. For a failed load it compares the messages and stops, so a half-finished load left in the graphic also passes.

Make the target require that a successful load gives the same mask, description, chromaticities and GIF extension as well as the same picture in all three ways, and that a failed load leaves these as they are in a fresh graphic.

The target runs one input through `Load` three times: from a caller's stream, from a disposable memory stream and from a buffered stream. It requires the same failure message each time. If the message is not empty it returns 0 at once. Otherwise it calls `CheckSamePicture` on the `Bitmap()` of `plain` against `disposable`, and then against `buffered`. Nothing else in the graphics is looked at, although a `TKroPNG` also carries an `AlphaMask()`, a `Description()`, `Chromaticities` and a `GifExtension`, all of which come from the same input.

That matters most for the disposable way, because there the decoder may move the stream's bytes about and give their memory back. Suppose a pixel has alpha 128. The mask holds 255 minus alpha, so the right value is 127. If the disposable way wrote 0 there while the colour rows stayed right, the present code would compare two equal colour bitmaps and return 0. With the mask compared too, the `memcmp` over that mask row finds 127 against 0 and `Check` aborts. A comment read from bytes that have already been overwritten is the same kind of fault, and only a comparison of the descriptions can find it.

The failure branch has a different gap. The class promises that a failed load keeps the former picture, description and records. Take an input whose image data breaks off with an error after some rows, and a decoder that had already installed a bitmap 16 pixels wide and high. All three messages agree, so the present code returns 0 and the leftover bitmap is never noticed. In the new code each of the three graphics is compared with an `untouched` one that has never loaded anything. Its bitmap is empty, so a width of 16 against 0 aborts.

For failures I compare with a fresh graphic and not merely the three with each other. All three ways probably share most of the decoder, so a partial result would likely be left behind identically in each of them, and a mutual comparison would pass. The fresh graphic is the right reference because every graphic here is new when `Load` receives it, which makes its former state the constructed one. `Load` sets `MaxPixels` on its graphic and `untouched` keeps the default, but that is a setting and not a result, so it stays out of the comparison.

I gather everything in one helper, `CheckSameOutcome`, so that success and failure are held to the same list of results. It reuses `CheckSamePicture` for the mask, since the mask is a `TBitmap` as well. An image without alpha has an empty mask, and with a height of 0 the row loop simply does not run. The description and chromaticities declare no equality operator, so I compare their fields by name. A `memcmp` over the whole description would be wrong, because it holds a `std::string` and may contain padding. `TKroGIFExtension` is just four bytes, so `memcmp` is fine there.

`Time` has to stay out. It starts as the current UTC time, so for an input without a time chunk two graphics made on either side of a second boundary can differ with nothing wrong. Comparing it would make the target abort now and then on good inputs, and a fuzz target that cannot be trusted is worse than one field left unchecked. The helper's comment says so, so that nobody adds the field later by mistake.

One case deserves care: a datastream that ends before any image data. It keeps the former picture but takes over its records, and if it ends without an exception it goes down the success path. There the three graphics are compared only with each other, so records that were taken over are allowed as long as they agree. The checks on the failure messages stay as they are. The comments at the top and above the entry point should state the wider promise, since they describe what this target pins down.

@@ -1,4 +1,5 @@
-// libFuzzer target of the PNG reader: any input must load or fail with a toolkit exception.
+// libFuzzer target of the PNG reader: any input must load or fail with a toolkit exception, with
+// the same outcome whichever way its bytes arrive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,17 +46,45 @@
   for (int y = 0; y < a.GetHeight(); ++y) Check(std::memcmp(a.ScanLine(y), b.ScanLine(y), used) == 0);
 }
 
+void CheckSameDescription(const pw::TKroPNGDescription& a, const pw::TKroPNGDescription& b) {
+  Check(a.HasAlpha == b.HasAlpha && a.Comment == b.Comment);
+  Check(a.BackgroundColor == b.BackgroundColor && a.TransparentColor == b.TransparentColor);
+  Check(a.InterlaceMethod == b.InterlaceMethod && a.Gamma == b.Gamma && a.PhysicalUnit == b.PhysicalUnit);
+  Check(a.PixelsPerUnitX == b.PixelsPerUnitX && a.PixelsPerUnitY == b.PixelsPerUnitY);
+  Check(a.SignificantBits == b.SignificantBits && a.BitDepth == b.BitDepth && a.Greyscale == b.Greyscale);
+}
+
+// Compares what a load leaves in the graphic. Time is left out: it starts as the current time,
+// so two graphics made a moment apart may rightly differ in it.
+void CheckSameOutcome(const pw::TKroPNG& a, const pw::TKroPNG& b) {
+  CheckSamePicture(a.Bitmap(), b.Bitmap());
+  CheckSamePicture(a.AlphaMask(), b.AlphaMask());
+  CheckSameDescription(a.Description(), b.Description());
+  const pw::TKroPNGChromaticities& p = a.Chromaticities;
+  const pw::TKroPNGChromaticities& q = b.Chromaticities;
+  Check(p.WhiteX == q.WhiteX && p.WhiteY == q.WhiteY && p.RedX == q.RedX && p.RedY == q.RedY);
+  Check(p.GreenX == q.GreenX && p.GreenY == q.GreenY && p.BlueX == q.BlueX && p.BlueY == q.BlueY);
+  Check(std::memcmp(a.GifExtension.Bytes, b.GifExtension.Bytes, sizeof a.GifExtension.Bytes) == 0);
+}
+
 }  // namespace
 
 // A stream the decoder may rearrange and release, and a stream read through the buffer, give the
-// same picture, or the same failure, as a caller's stream.
+// same picture, mask, description and records, or the same failure, as a caller's stream. A
+// failed load leaves the graphic as it was before, which here is as it was made.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pw::TKroPNG plain, disposable, buffered;
   const std::string failure = Load(plain, data, size, Way::kCallersStream);
   Check(Load(disposable, data, size, Way::kDisposable) == failure);
   Check(Load(buffered, data, size, Way::kBuffered) == failure);
-  if (!failure.empty()) return 0;
-  CheckSamePicture(plain.Bitmap(), disposable.Bitmap());
-  CheckSamePicture(plain.Bitmap(), buffered.Bitmap());
+  if (!failure.empty()) {
+    const pw::TKroPNG untouched;
+    CheckSameOutcome(untouched, plain);
+    CheckSameOutcome(untouched, disposable);
+    CheckSameOutcome(untouched, buffered);
+    return 0;
+  }
+  CheckSameOutcome(plain, disposable);
+  CheckSameOutcome(plain, buffered);
   return 0;
 }
